`zqhost help COMMAND` prints each option's help as one unbroken line, however long it is. On an ordinary 80-column terminal such a line folds in the middle of a word and runs back under the option names, so the list is hard to scan. The sentence on image formats and the closing note on `=` can overrun in the same way. Please keep these texts within 80 columns, broken between words, with the option help staying in its own column. An option whose name and value are too wide for the left column should have its help start on the next line. Wording and option order should stay as they are.

The options list in `PrintCommandUsage` comes down to one `fprintf` per option: two blanks, the left part padded to `kOptionColumn`, two blanks, and then `option.help` up to the newline. Nothing there looks at how long the help is. With `kOptionColumn` at 18, the help begins after 22 columns, so any help text of more than 58 characters runs past an 80-column terminal. The terminal then folds it at whatever character reaches the edge and continues at the left margin, under the option names.

The row for `--out-dir` shows this. Its help, "write each input into DIR under its own name (made when missing)", has 64 characters, so the printed line is 86 columns wide. An 80-column terminal cuts the word "missing)" and puts its tail under the names. The left column exists so that a reader can run down the names, and folded tails spoil exactly that.

A second weakness is in the left part. The comment at `kOptionColumn` already says that longer entries are not cut and that their help only starts further right. For `--compression` with its choices, which the comment in the loop puts at 39 characters, the help starts after 43 columns. If I wrapped under that starting point, the text would get a narrow strip of its own. If I wrapped back to column 22, the first line would stand apart from the rest. Neither reads well.

Two more sentences have the same problem outside the list. `PrintFormats` puts two lists of formats into one line. If the lists are "PNG, BMP, JPEG or TIFF" and ".png, .bmp, .jpg, .jpeg, .tif or .tiff", as the header of the formats gives them by way of example, the line has 96 characters. The closing note on `=` has 83. Both are prose that can be broken at any blank, so they should follow the same rule as the help.

The simplest remedy the tables suggest is to set line breaks by hand inside the help strings, as is done for the about text. I decide against it. An option's help is indented by a column that the printer chooses, so hand-set breaks would need matching blanks in every string, and a change of `kOptionColumn` would mean going through all of them again. The plug-in and settings help also comes from the platform header, with different text on Windows and elsewhere, so breaks there would have to be maintained per platform.

The other candidate is to ask the terminal for its width. That needs platform calls, which do not belong in a file of constant tables, and it gives no answer when the usage goes into a pipe or a file. A fixed width makes the output the same everywhere, which also makes it easy to test. I take 79 columns rather than 80, because some consoles move to a new line as soon as the last column is filled, and the newline that follows would then leave an empty line.

So I want one small function, `PrintWrapped`, that takes a text and the column where it stands, and prints word by word. It counts the characters used on the current line and starts a new line, indented to that column, when a blank and the next word would go past the width. It assumes that the caller has already brought the output to the indent, so it can serve the option help at column 22 and the two plain sentences at column 0 without a special case. It ends the last line itself.

The comparison has to be exact at the edge. The room for help is 79 minus 22, which is 57 characters, and a line that fills all 57 must stay whole, so the test is "greater than the room". The break happens only when something already stands on the line. Without that condition, a word longer than the room, such as a long path, would produce an empty line before it. With it, such a word takes a line of its own and runs over uncut, which is right for a path that someone may want to copy.

The texts must go out through `%.*s` and never as a format string. The Windows settings help contains `%APPDATA%`, and a text used as the format would be misread there. The count is in bytes, which equals columns as long as the text is ASCII. I note this in a comment instead of adding UTF-8 handling that no present text seems to need.

For the left part I move the building of one entry into its own function, `PrintOption`, since it now has two shapes. When the entry has at most `kOptionColumn` characters, it is padded and the help starts beside it, as today. When it is longer, it stands alone on its line and the help starts on the next one, at the same column as every other. `--keep-orientation` has exactly 18 characters and must keep its help beside it, so this test is also "greater than". The column of the help becomes a constant derived from `kOptionColumn`, so the padding and the indent of further lines move together.

With this, `--out-dir` gives "write each input into DIR under its own name (made when" on the first line. That is 55 characters after the 22, so the line is 77 columns wide. Adding a blank and "missing)" would make 64 characters against a room of 57, so "missing)" goes onto a second line behind 22 blanks. `--compression` prints its 39 characters alone behind the two leading blanks, and its help follows after 22 blanks instead of 43 columns into the same line.

`PrintFormats` needs the complete sentence before it can be wrapped, so it formats into a local buffer first. Each list holds at most `kFormatListSize` bytes with its terminator, and the fixed words around them come to 36 characters, so twice that size plus 64 is enough. With the example lists above, the first line ends after ".jpg," at 74 columns, and ".jpeg, .tif or .tiff." follows below. The closing note breaks before "options.", again at 74 columns.

The about text stays as it is. Its breaks are set by hand, it is printed at the left margin, and rewrapping it would move breaks that nobody needs moved. The comment above the commands should say, though, that this text is the exception and which width its author has to keep to. The comment above the options should say the opposite: help is written without line breaks, because a newline inside it would be counted as part of a word. Selection does not change either: the mask test, the skip for null help, the late heading and the condition for the closing note all remain in the loop.

The functions keep their signatures. `PrintCommandUsage` is called with stdout for the help command and with stderr after a bad command line, and both get the wrapped form. Anything that matches a complete long help line in the output would notice the new breaks, so existing checks of the usage text still have to be looked at for that. A test should capture the usage of `apply` and check that no line of the options list is wider than 79 columns, that the lines after an option's first begin with 22 blanks, and that joining the pieces with single blanks gives the help text back. It should also pin the two edges: `--keep-orientation` with help on its own line, and `--compression` with help on the next.

@@ -3,8 +3,9 @@
  * joined by bits: an option row carries one OptionBit, a command row the mask of those it takes.
  * The lookups scan the tables from the top and return pointers into them, good for the whole run,
  * or null when no row matches. The usage printers walk the same tables, so a new row shows up in
- * the help without further code. They write to the stream the caller names and keep no state
- * between calls.
+ * the help without further code. They break the options' help between words to keep it within
+ * kUsageWidth columns, whatever the terminal's real width is, write to the stream the caller
+ * names and keep no state between calls.
  */
 #include "host/cli/command_table.h"
 
@@ -16,6 +17,9 @@
 // Rows stand in the order the usage lists them, which is not the order of the OptionBit values. A
 // new option needs its own bit, a row here and that bit in the mask of each command that takes it;
 // without the last, FindOption still finds it, but no command's usage shows it.
+//
+// The help is one text without line breaks, however long: PrintWrapped breaks it at its blanks to
+// fit the right column. A '\n' inside it would be counted as part of a word and spoil the layout.
 static const OptionDescription kOptions[] = {
     {"--out-dir", '\0', "DIR", kOptionOutDir, "write each input into DIR under its own name (made when missing)"},
     {"--format", '\0', "FORMAT", kOptionFormat,
@@ -57,8 +61,8 @@
 };
 
 // Row order is the order of the printed list of commands. A line break in a synopsis starts a
-// further usage line, while the about text is printed as it stands, so its line breaks have to be
-// set by hand.
+// further usage line. The about text, unlike an option's help, is printed as it stands, so its line
+// breaks have to be set by hand, with no line wider than kUsageWidth.
 static const CommandDescription kCommands[] = {
     {"apply", kCommandApply, -1,
      kOptionOutDir | kOptionFormat | kOptionRecursive | kOptionPattern | kOptionColor | kOptionNoClobber |
@@ -165,6 +169,38 @@
     fputs("\"zqhost help COMMAND\" prints the usage of one, \"zqhost --version\" the version.\n", to);
 }
 
+// The most columns a wrapped line fills. One less than the usual 80, as some consoles go to a new
+// line as soon as the last column is taken, and the line break after it would leave an empty one.
+constexpr int kUsageWidth = 79;
+
+// Prints text in lines of at most kUsageWidth columns, broken at its blanks, and ends the last
+// line. The caller has brought the output to column indent already; every further line is led there
+// with blanks. A word wider than the room gets a line of its own and runs over uncut, so that a
+// path can still be copied whole. Bytes are counted as columns, which holds for ASCII text.
+static void PrintWrapped(const char* text, int indent, FILE* to)
+{
+    const int room = kUsageWidth - indent;
+    int used = 0;
+    while (*text) {
+        const int length = static_cast<int>(strcspn(text, " "));
+        // The 1 is the blank before the word. An empty line is never broken, or an overlong word
+        // would leave a blank line above it.
+        if (used && used + 1 + length > room) {
+            fprintf(to, "\n%*s", indent, "");
+            used = 0;
+        }
+        if (used) {
+            fputc(' ', to);
+            used++;
+        }
+        fprintf(to, "%.*s", length, text);
+        used += length;
+        text += length;
+        text += strspn(text, " ");
+    }
+    fputc('\n', to);
+}
+
 // The formats as the table of formats has them, so that the usage tells what
 // this build reads and writes.
 static void PrintFormats(FILE* to)
@@ -173,13 +209,38 @@
     char written[kFormatListSize];
     ListFormats(kListReadFormats, read);
     ListFormats(kListWrittenExtensions, written);
-    fprintf(to, "This build reads %s files and writes %s.\n", read, written);
+    // Room for both lists and the words around them.
+    char sentence[2 * kFormatListSize + 64];
+    snprintf(sentence, sizeof sentence, "This build reads %s files and writes %s.", read, written);
+    PrintWrapped(sentence, 0, to);
 }
 
 // Width of the left column in the options list, just enough for "--keep-orientation" (18
-// characters). Longer entries such as "--subsampling 444|422|420" (25) are not cut; their help
-// text only starts further right.
+// characters). Longer entries such as "--subsampling 444|422|420" (25) are not cut; they take a
+// line of their own, and their help starts on the next one.
 constexpr int kOptionColumn = 18;
+
+// Where the help text stands: after the left column and the two blanks on either side of it.
+constexpr int kHelpColumn = 2 + kOptionColumn + 2;
+
+// One entry of the options list: the option's names and value on the left, its help wrapped in the
+// right column. The help must not be null.
+static void PrintOption(const OptionDescription& option, FILE* to)
+{
+    char left[64];
+    char short_form[8] = "";
+    if (option.short_name) snprintf(short_form, sizeof short_form, "-%c, ", option.short_name);
+    // Jobs becomes "-j, --jobs N", strict just "--strict". The longest entry, --compression
+    // with its choices, has 39 characters and fits; snprintf would cut one of 64 or more.
+    snprintf(left, sizeof left, "%s%s%s%s", short_form, option.name, option.value_name ? " " : "",
+             option.value_name ? option.value_name : "");
+    // Either way the output stands at kHelpColumn afterwards, where PrintWrapped takes over.
+    if (strlen(left) > static_cast<size_t>(kOptionColumn))
+        fprintf(to, "  %s\n%*s", left, kHelpColumn, "");
+    else
+        fprintf(to, "  %-*s  ", kOptionColumn, left);
+    PrintWrapped(option.help, kHelpColumn, to);
+}
 
 void PrintCommandUsage(const CommandDescription& command, FILE* to)
 {
@@ -209,14 +270,8 @@
         // Counted after the skip above, so the closing note on '=' appears only when a listed
         // option takes a value.
         takes_values |= option.value_name != nullptr;
-        char left[64];
-        char short_form[8] = "";
-        if (option.short_name) snprintf(short_form, sizeof short_form, "-%c, ", option.short_name);
-        // Jobs becomes "-j, --jobs N", strict just "--strict". The longest entry, --compression
-        // with its choices, has 39 characters and fits; snprintf would cut one of 64 or more.
-        snprintf(left, sizeof left, "%s%s%s%s", short_form, option.name, option.value_name ? " " : "",
-                 option.value_name ? option.value_name : "");
-        fprintf(to, "  %-*s  %s\n", kOptionColumn, left, option.help);
+        PrintOption(option, to);
     }
-    if (takes_values) fputs("An option's value may also follow it after '=' (--name=VALUE); -- ends the options.\n", to);
-}
+    if (takes_values)
+        PrintWrapped("An option's value may also follow it after '=' (--name=VALUE); -- ends the options.", 0, to);
+}
